Choosing a panel option or a delivery standard that is already in force makes the editor do all the work of a real change: panels are notified and the layout is saved again. Such a repeated choice should skip that work, while real changes behave as they do today.

`setOption` writes the choice into `panel.node` and then always calls `optionsChanged()`, `repaint()` and `save()`. Nothing checks whether the write altered the node. `setStandard` has the same shape: it writes the standard into `layout` and then goes through the loudness panels whatever the outcome, and as a command it also saves at once. Saving is the expensive part, because the whole working layout goes back to the processor. Picking the item that is already ticked is an ordinary thing to do in a menu, and it currently costs as much as a real change.

I let the write happen and then compare the tree with a copy taken just before it, using `isEquivalentTo`. Comparing `readOption` with `choice` would be shorter, but it would miss a choice that the write clamps to the value already held. For the standard, comparing only the first loudness panel's standard could miss another panel that differs, or any other property that the write touches. Comparing the trees relies on neither assumption. The price is one copy of a panel node for an option and one copy of the document for a standard. Both are small next to a notification and a save.

Suppose a node holds choice 2 for an option. Today `setOption` with 2 notifies the panel, repaints it and saves; with the comparison it returns straight after the write. With 1, the node differs from `before`, so the same three calls run in the same order. The panel can still read the new choice from its node inside `optionsChanged()`.

A caller can notice one difference: a repeated choice no longer triggers `optionsChanged()` or a save. I still have to check that no panel uses a repeated choice as a way to restart its picture. A test should pin down that the processor's `layoutEdits` stays put when the same option or standard is set twice, and that it moves when the value differs.

@@ -271,9 +271,17 @@
     // A key that findOption doesn't know for this panel's type changes nothing and saves nothing.
     if (const auto* option = findOption (panel.getType(), key))
     {
+        const auto before = panel.node.createCopy();
+
         // The node takes the new choice before the panel is notified, so optionsChanged() can
         // already read it there.
         ov::layout::writeOption (panel.node, *option, choice);
+
+        // The choice already held leaves the node as it was: no panel to notify or draw again, and
+        // no document to save. Comparing after the write also covers a choice clamped to that one.
+        if (panel.node.isEquivalentTo (before))
+            return;
+
         panel.optionsChanged();
         panel.repaint();
         save();
@@ -282,7 +290,14 @@
 
 void Editor::setStandard (const DeliveryStandard* standard)
 {
+    const auto before = layout.createCopy();
     ov::layout::setStandard (layout, standard);
+
+    // The standard already in force leaves the document as it was. The whole document is compared,
+    // so a single loudness panel that differed still counts as a change.
+    if (layout.isEquivalentTo (before))
+        return;
+
     // Only the loudness panels are told of a new standard, and only after the layout holds it.
     for (auto& panel : panels)
         if (panel->getType() == PanelType::loudness)
